The drop tunnelling tests leave gaps. Drops are fired only from above or from the left, so a ceiling, a slope, a wall hit from the right or from below at a slant, and a standing pin pulled while drops fly at it go unchecked. A shot that fell short of its target would also pass as stopped. Lava falling on resting water is not tried either, only the reverse. Please cover these cases at the same speed and thickness taken from the missions, and prove that the shots really get past where no target stands. The existing checks must stay.

The table of cases in the first test has six entries. Their directions are straight down, slanting down to the right, and straight to the right. The targets either lie flat or stand at 90 degrees. No drop travels upwards or to the left, and no plate is tilted. The test is meant to show that a fast drop cannot pass a thin solid, so these directions are a real gap: a level has ceilings and slopes as well as floors, and a pushed or thrown drop can probably meet any of them.

The second weakness is in the final check. It computes `side`, the distance of the drop's centre in front of the target's middle, and expects it to be above 0. A drop that was stopped satisfies that, but so does a drop that never arrived. If the shots became slower, or the 20 frames became too few, a drop could end with `side` at 1.0 in front of an untouched target, and `EXPECT_GT(side, 0)` would pass. Nothing in the check tells the two situations apart.

The third weakness is the meeting of water and lava. The test rests a lava drop on the floor and lets a water drop fall on it at full speed. The opposite arrangement, lava falling on resting water, is never tried. The two kinds of drop come from different templates, so I prefer to check both orders instead of assuming that they behave alike.

For the directions I add five rows to the existing table and leave the six present rows untouched. The new rows are a thin ceiling hit from below, a plate tilted by 20 degrees with drops falling on it, a standing plate hit from the right, a standing plate hit at a slant from below, and a standing long pin that is pulled down while drops fly at it. The loop already works out which side faces the drops, because it flips `facing` when it points the same way as `c.direction`. For the ceiling, `along` is (1, 0) and `facing` starts as (0, 1). The dot product with (0, 1) is 1, so it becomes (0, -1), and the drop has to stay below. No new geometry is needed there.

The pulled pin does need a correction. The comment on `pinTravel` says that the pin moves along its axis, but the frame loop always adds `Vec2{v / 60.0f, 0}`, which is the world's x axis. For the present flat pin these are the same thing. For a pin turned by -90 with a travel of 10, the present line would move it about 0.167 to the right in every frame, sideways and towards the drops that come from there. That would test a sweeping pin and not a pulled one.

I therefore rotate that offset by `pin->rotation()`. With a rotation of 0 the result is still (0.167, 0), so the existing case gets the same motion as before. With -90 it is about (0, -0.167), so the pin slides down along its own length. I could store a velocity vector for each pin instead, but the object already knows its rotation, and the list of pins can keep its plain speeds.

I pick -90 and a leftward flight on purpose. That arrangement is the flat pulled pin turned as a whole by a quarter clockwise: the drops meet the same face of the pin, and the pin moves the same way in its own frame. The only difference is that gravity now acts along the pin and no longer presses the drops onto it. The comment about the pin being under its drops has to change, because for a standing pin it would be wrong.

For shots that fall short I considered recording each drop's closest approach and comparing it with a limit. That limit would depend on the drop's radius and on the thickness of each pin template, and I would have to guess a margin. A control run is simpler. It fires exactly the same shots with no targets and expects `side` to be below 0 at the end. The example drop at 1.0 fails that check, while a drop that flies freely past the middle satisfies it. The two runs together say that the shots get through when nothing is there, and do not when something is.

To share the shots between the two runs, the body of the present test becomes a fixture function with a `withTargets` flag. The flag is used in two spots: where a target would be built, and where the sign of `side` is checked. Everything else, including the start points and the number of frames, is common, so the control cannot drift away from the test it supports. The test keeps its present name and its printed line about the limits.

The limits move into `SetUp`, which also asserts that a solid thinner than 1 and a fall faster than 5 were found. At present only the first test has these assertions, while the water and lava test multiplies the fastest speed by 1.25 without asking whether any pool was found. A failed assertion in `SetUp` also keeps GoogleTest from running the test body. If they were asserted inside a helper, only the helper would return. Since the smallest accepted speed is above 5, every shot is fired at more than 6.25 m/s.

Eleven cases with two kinds of drop need 22 stretches, where six cases needed 12. With the spacing of 20 they would reach x = 420 if they still started at 0. I start them at -220 instead, computed from the number of cases, so the last stretch is centred at 200. The largest distance from the origin is then 220, the same as today's last stretch, and the physics works with coordinates of the same size as before.

The meeting test becomes a function that takes the resting template and the falling one. The floor, the ten start phases, the height of 1.5 and the 30 frames stay as they are, and so do both expectations: ten objects tagged Rock and none tagged Water. Those counts do not depend on which drop was moving, because every meeting uses up one lava drop and one water drop. The existing test calls the function with lava at rest, and the new one with water at rest.

I leave out one tempting case, a water drop flying sideways at a lava drop in open air. Drops are not bullets, so two moving drops are not swept against each other, and whether such a pair touches depends on how far a drop travels in one step. In the vertical arrangement the floor below stops the falling drop where the other one lies. The sideways case would have no such floor to stop the drop there.

What the tests should pin down is therefore a positive `side` for every drop with a target in place, a negative one for every drop without, and a complete reaction in both orders of water and lava. The failure message for a short shot gets its own wording, so a reader can see at once whether a target leaked or a shot was too weak. The comment at the top of the file also needs to mention the wider set of directions and the control run.

@@ -2,7 +2,9 @@
 // (walls, floors, pins, bars), so at the fastest speed a level can give them they must neither
 // pass through the thinnest of those any mission uses nor slip past a lava drop without touching.
 // The thickness and the speed are read from the shipped missions, so a new mission with a thinner
-// wall or a higher pool is checked too.
+// wall or a higher pool is checked too. The drops come from above, from below and from both sides,
+// at level, sloping and standing targets; the same shots with no target in the way must get past,
+// which shows that the others were stopped and did not merely fall short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,17 +108,28 @@
         d->getComponent<Rigidbody>()->setVelocity(velocity);
         return d;
     }
+
+    void SetUp() override {
+        limits = limitsOfTheMissions();
+        ASSERT_LT(limits.thinnest, 1) << "no walls or pins found in the missions";
+        ASSERT_GT(limits.fastest, 5) << "no pools found in the missions";
+        // A quarter over the longest fall, for the pins' pushes and anything a level adds on the way.
+        speed = limits.fastest * 1.25f;
+    }
+
+    // Fires rows of drops at every kind of target and checks that each drop stops in front of it.
+    // Without the targets: that each drop gets past the place where its target would be.
+    void fireAtTargets(bool withTargets);
+
+    // Lets a fast drop of one template fall on a resting one of the other, at ten places, and
+    // checks that every pair reacts. One template is the water drop, the other the lava drop.
+    void expectMeetings(const char* resting, const char* falling);
+
+    LevelLimits limits;
+    float speed = 0;  // of the fired drops
 };
 
-TEST_F(DropTunnelTest, FastestDropsStopAtTheThinnestPinOrWall) {
-    LevelLimits limits = limitsOfTheMissions();
-    ASSERT_LT(limits.thinnest, 1) << "no walls or pins found in the missions";
-    ASSERT_GT(limits.fastest, 5) << "no pools found in the missions";
-    // A quarter over the longest fall, for the pins' pushes and anything a level adds on the way.
-    float speed = limits.fastest * 1.25f;
-    std::printf("thinnest solid %.2f (%s); fastest drop %.1f m/s (%s), fired at %.1f m/s\n", limits.thinnest,
-                limits.thinWhere.c_str(), limits.fastest, limits.fastWhere.c_str(), speed);
-
+void DropTunnelTest::fireAtTargets(bool withTargets) {
     struct Case {
         const char* what;
         const char* target;  // "plate": a fixed box as thin as the thinnest; else a pin template
@@ -131,10 +144,16 @@
         {"falling onto a pin", "Templates/Pin_Short", 0, {0, -1}, 0},
         {"falling onto a pin being pulled", "Templates/Pin_Long", 0, {0, -1}, 10},
         {"flying into a standing pin", "Templates/Pin_Short", 90, {1, 0}, 0},
+        {"rising against a thin ceiling", "plate", 0, {0, 1}, 0},
+        {"falling onto a thin slope", "plate", 20, {0, -1}, 0},
+        {"flying into a thin wall from the right", "plate", 90, {-1, 0}, 0},
+        {"slanting up into a thin wall", "plate", 90, {0.7071f, 0.7071f}, 0},
+        {"flying into a standing pin being pulled down", "Templates/Pin_Long", -90, {-1, 0}, 10},
     };
     const char* drops[] = {"Templates/Water_Drop", "Templates/Lava_Drop"};
     const int kPhases = 10;  // start points one tenth of a step's travel apart
-    float x0 = 0;
+    // Two stretches of 20 per case, laid out on both sides of the origin: far out, floats are coarser.
+    float x0 = -20.0f * std::size(cases);
     struct Shot {
         const Case* c;
         const char* tpl;
@@ -150,7 +169,9 @@
             Vec2 along = Vec2{1, 0}.rotated(c.turn);
             Vec2 facing = along.rotated(90);
             if (Vec2::dot(facing, c.direction) > 0) facing = facing * -1.0f;
-            if (std::string(c.target) == "plate") {
+            if (!withTargets) {
+                // Nothing stands in the way of these drops.
+            } else if (std::string(c.target) == "plate") {
                 SceneObject* plate = object("Plate", centre, "Static");
                 plate->setLocalRotation(c.turn);
                 plate->addComponent<BoxCollider>()->setSize({8, limits.thinnest});
@@ -167,27 +188,44 @@
             x0 += 20;
         }
     for (int f = 0; f < 20; ++f) {
-        // A pulled pin travels for the first 10 frames: still under all its drops when they land.
+        // A pulled pin travels along its own axis for the first 10 frames: still in the way of all
+        // its drops when they arrive.
         for (auto& [pin, v] : pins)
-            if (f < 10) pin->setPosition(pin->position() + Vec2{v / 60.0f, 0});
+            if (f < 10) pin->setPosition(pin->position() + Vec2{v / 60.0f, 0}.rotated(pin->rotation()));
         app.frame(1 / 60.0f);
     }
     for (const Shot& s : shots) {
         SCOPED_TRACE(std::string(s.c->what) + ", " + s.tpl);
-        // Its centre stays on the side it came from: in front of the target's middle.
-        float side = Vec2::dot(s.drop->position() - s.centre, s.normal);
-        EXPECT_GT(side, 0) << "a drop went through at " << s.drop->position().x << ", " << s.drop->position().y;
-    }
-}
-
-TEST_F(DropTunnelTest, FastestWaterTouchesTheLavaItHits) {
-    float speed = limitsOfTheMissions().fastest * 1.25f;
+        // Its centre stays on the side it came from: in front of the target's middle. With no
+        // target there, it must have left that side.
+        Vec2 at = s.drop->position();
+        float side = Vec2::dot(at - s.centre, s.normal);
+        if (withTargets) {
+            EXPECT_GT(side, 0) << "a drop went through at " << at.x << ", " << at.y;
+        } else {
+            EXPECT_LT(side, 0) << "a drop fell short of its target's place, at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST_F(DropTunnelTest, FastestDropsStopAtTheThinnestPinOrWall) {
+    std::printf("thinnest solid %.2f (%s); fastest drop %.1f m/s (%s), fired at %.1f m/s\n", limits.thinnest,
+                limits.thinWhere.c_str(), limits.fastest, limits.fastWhere.c_str(), speed);
+    fireAtTargets(true);
+}
+
+// The control of the test above: a shot too weak to arrive would look like one that was stopped.
+TEST_F(DropTunnelTest, TheSameShotsGetPastWhereNoTargetStands) {
+    fireAtTargets(false);
+}
+
+void DropTunnelTest::expectMeetings(const char* resting, const char* falling) {
     object("Floor", {0, -0.5f}, "Static")->addComponent<BoxCollider>()->setSize({30, 0.4f});
     const int kPhases = 10;
     for (int k = 0; k < kPhases; ++k) {
         float x = -9 + 2.0f * k;
-        drop("Templates/Lava_Drop", {x, -0.19f}, {});
-        drop("Templates/Water_Drop", {x, 1.5f + k * speed * Time::kFixedStep / kPhases}, {0, -speed});
+        drop(resting, {x, -0.19f}, {});
+        drop(falling, {x, 1.5f + k * speed * Time::kFixedStep / kPhases}, {0, -speed});
     }
     for (int f = 0; f < 30; ++f) app.frame(1 / 60.0f);
     // Each meeting turns the lava to rock and the water to steam: no water drop is left.
@@ -195,4 +233,12 @@
     EXPECT_EQ(app.scenes().findAllWithTag("Water").size(), 0u);
 }
 
+TEST_F(DropTunnelTest, FastestWaterTouchesTheLavaItHits) {
+    expectMeetings("Templates/Lava_Drop", "Templates/Water_Drop");
+}
+
+TEST_F(DropTunnelTest, FastestLavaTouchesTheWaterItHits) {
+    expectMeetings("Templates/Water_Drop", "Templates/Lava_Drop");
+}
+
 }  // namespace
